The stored-value tests pin the number of each enumerator, but they never check that a configuration object gives that number back. Other subsystems get these numbers from the objects, so a field that stored or returned the wrong value would leave the pinned table passing. We want the tests to cover setting and reading back every value of the enumerated fields of interfaces, physical configurations, channel groups, ISDN groups and FXO call handling. For FXO call handling, the two conditions of a direction should also keep their own numbers when set together, since inbound and outbound number the same word differently.

The check that the table drives is one loop, which compares `value.iExpected` with `value.iStored` for each row of `s_values`. Both numbers are fixed when the table is built: one is the enumerator converted to `std::int32_t`, the other a literal. No configuration object takes part in that comparison. It shows that the enumerations carry the right numbers, but it says nothing about the fields that hold them.

That matters because of the reason the file gives for its existence: other subsystems compare these numbers. They most likely obtain them through the get functions of the model, after a reader has called the matching set functions. If a set function wrote to a neighbouring member, or a get function returned one, the table would still pass while those subsystems compared the wrong number. The default-value test reads some getters, but only on freshly built objects, so it exercises no setter.

As an example, take the row `AnalogType FXS`, which expects 2. Under the present lines, the loop compares 2 with the value of `AnalogInterfaceConfig::eFXS` and passes without building an `AnalogInterfaceConfig`. With the new check, a fresh object is given 1 and must return 1, and is then given 2 and must return 2. If `setType` ignored its argument, the object would return the same number both times, so at least one of the two expectations would fail.

I want this check for 24 fields across seven classes, so writing out a set call and an expectation for every value would bury the intent. The fields share one shape: a setter taking the enumeration and a const getter returning it. A function template, `expectReturnsNumberSet`, can therefore take both as member pointers and deduce the class and the enumeration from them. The compiler then also insists that the setter, the getter and the two bounds agree on one enumeration type, so pairing a setter with the getter of a field of another type does not compile.

The values to try could be an explicit list per field or a range from the first to the last enumerator. I choose the range, because a list would repeat most of the table and could miss a value in the middle. With a range, a call names only two enumerators. The price is an assumption that the numbers within one enumeration are consecutive. This holds for the enumerations in the model headers, and I record it in the comment above `s_values`, where somebody who introduces a number with a gap would be working.

Walking the range means casting a `std::int32_t` back to the enumeration. That is well defined here because the enumerations have a fixed underlying type of `std::int32_t`, which the static assertions in this file already enforce. The comparison itself is made on numbers rather than on enumerators, because the number is what this file is about. The field name is streamed into the failure message, in the same way that the table loop streams `szWord`, so a failure shows the field, the number set and the number returned.

Each call of the template builds its own configuration object. This keeps one field's result independent of the calls made before it, but it also means that two fields sharing storage would go unnoticed: each would look correct on its own. For that I want a second kind of test, which sets several fields on one object before reading any of them.

FXO call handling is the best place for it. `ConnectCondition` exists in both the inbound and the outbound class, and the same words have different numbers: ON-OUTBOUNDSIDE-CONNECTED is 1 inbound and 0 outbound. That is an easy pair to confuse. In addition, the two conditions of each class can be given different numbers, which the test needs, because two fields holding the same number would hide an overwrite.

In that test, the inbound object gets AFTER-N-RING and ON-OUTBOUNDSIDE-CONNECTED and must read back 2 and 1. The outbound object gets ON-OUTBOUNDSIDE-CONNECTED and ON-REMOTE-RING-STOPPED and must read back 0 and 3. If the second setter of either object overwrote the first field, the first expectation would see the second number instead: 1 rather than 2 inbound, and 3 rather than 0 outbound. I write the expected values as literals, so the test states the numbers on its own. Nothing in the present tests sets two of these conditions on one object.

Two fields have weak coverage by nature. `LoopbackMode` and `CallerIdType` have a single enumerator each, so the first and last values are the same and the loop runs once. If the constructor already starts such a field at that value, a setter that did nothing would pass. I still include them, because a getter that returned another number would be caught, and because a later second value would only need the upper bound of the call to change.

The expectations should hold with the program as it stands. The accessors involved are simple inline functions that store the argument in a member and return that same member, without validating it or touching another field. The classes can be default-constructed, and the set functions used here need no board, span or line to be attached first. I leave the existing table, the static assertions and the checks on default values as they are.

The comments need to follow. The header comment describes only pinned numbers, and the longer comment inside the namespace calls the default-value check "a second test", which would be misleading once other tests stand beside it. I reword both to mention reading the fields back. The template needs no further include, because it uses only `<cstdint>` types and the test framework already in use.

@@ -1,7 +1,8 @@
 // The numbers stored for the enumerated fields of interfaces, physical
 // configurations, channel groups, ISDN groups and analog call handling.
 // Other subsystems compare these numbers, so each one is pinned here next
-// to the configuration word it stands for.
+// to the configuration word it stands for.  The fields that carry them must
+// also return the number they were set to.
 #include <telvaro/pstn/AnalogFxoConfig.h>
 #include <telvaro/pstn/AnalogInterfaceConfig.h>
 #include <telvaro/pstn/ChannelGroupConfig.h>
@@ -20,9 +21,10 @@
 
 // Pins the stored number of each enumerator of the interface, physical, channel-group, ISDN and
 // analog FXO call-handling enumerations. It also checks at compile time that each of these
-// enumerations has a signed 32-bit underlying type. A second test builds default physical and ISDN
-// common configurations and checks the values they start with. Most enumerations start at 1, but
-// channel-group direction and the FXO call-handling conditions start at 0.
+// enumerations has a signed 32-bit underlying type. Further tests set the fields of these types on
+// configuration objects and check the numbers read back. Another test builds default physical and
+// ISDN common configurations and checks the values they start with. Most enumerations start at 1,
+// but channel-group direction and the FXO call-handling enumerations start at 0.
 typedef DigitalInterfacePhysicalConfig Dp;
 typedef IsdnCommonConfig Ic;
 typedef AnalogFxoConfig::InboundCallHandlingConfig In;
@@ -32,6 +34,19 @@
 // it also rejects an unsigned 32-bit type.
 template <class E>
 constexpr bool isStored32 = std::is_same<typename std::underlying_type<E>::type, std::int32_t>::value;
+
+// Sets a field of a new Config to each number from eFirst to eLast and expects to read the same
+// number back. szField names the field in a failure.
+template <class Config, class E>
+void expectReturnsNumberSet(const char* szField, void (Config::*pSet)(E), E (Config::*pGet)() const, E eFirst,
+                            E eLast) {
+    Config config;
+    for (std::int32_t i = eFirst; i <= eLast; ++i) {
+        (config.*pSet)(static_cast<E>(i));
+        const std::int32_t iReturned = (config.*pGet)();
+        EXPECT_EQ(i, iReturned) << szField;
+    }
+}
 
 // A failing assertion stops the build, so a changed underlying type is caught before any test
 // runs.
@@ -61,7 +76,8 @@
 
 // Rows are grouped by owning type. The text after the enumeration name is the configuration
 // spelling, e.g. 'SwitchVariant ETSI/EuroISDN' for eETSI, which the call-control reader reads from
-// 'EuroISDN'.
+// 'EuroISDN'. The numbers of one enumeration are consecutive; the tests that read fields back rely
+// on this when they go from the first enumerator to the last.
 const StoredValue s_values[] = {
     {"AnalogType FXO", AnalogInterfaceConfig::eFXO, 1},
     {"AnalogType FXS", AnalogInterfaceConfig::eFXS, 2},
@@ -150,6 +166,57 @@
     for (const StoredValue& value : s_values) EXPECT_EQ(value.iExpected, value.iStored) << value.szWord;
 }
 
+TEST(StoredEnumerationValues, InterfaceAndPhysicalFieldsReturnTheNumberSet) {
+    expectReturnsNumberSet("AnalogType", &AnalogInterfaceConfig::setType, &AnalogInterfaceConfig::getType,
+                           AnalogInterfaceConfig::eFXO, AnalogInterfaceConfig::eFXS);
+    expectReturnsNumberSet("LineType", &Dp::setLineType, &Dp::getLineType, Dp::eE1, Dp::eT1);
+    expectReturnsNumberSet("Framing", &Dp::setFraming, &Dp::getFraming, Dp::eESF, Dp::eNON_CRC4);
+    expectReturnsNumberSet("LineEncoding", &Dp::setLineEncoding, &Dp::getLineEncoding, Dp::eAMI, Dp::eHDB3);
+    expectReturnsNumberSet("ClockingMode", &Dp::setClocking, &Dp::getClocking, Dp::eCLOCKING_TERMINAL,
+                           Dp::eCLOCKING_NETWORK);
+    expectReturnsNumberSet("LoopbackMode", &Dp::setLoopbackMode, &Dp::getLoopbackMode, Dp::eLOOPBACK_DISABLED,
+                           Dp::eLOOPBACK_DISABLED);
+    expectReturnsNumberSet("Lbo", &Dp::setLBO, &Dp::getLBO, Dp::eLBO_0DB, Dp::eLBO_550_660FEET);
+    expectReturnsNumberSet("ReceiverSensitivity", &Dp::setReceiverSensitivity, &Dp::getReceiverSensitivity,
+                           Dp::eRX_SENSITIVITY_12DB, Dp::eRX_SENSITIVITY_43DB);
+    expectReturnsNumberSet("E1Signaling", &Dp::setE1Signaling, &Dp::getE1Signaling, Dp::eE1_SIGNALING_NONE,
+                           Dp::eE1_SIGNALING_CCS);
+    expectReturnsNumberSet("E1Termination", &Dp::setE1Termination, &Dp::getE1Termination, Dp::eE1_TERMINATION_75OHM,
+                           Dp::eE1_TERMINATION_120OHM);
+}
+
+TEST(StoredEnumerationValues, CallControlFieldsReturnTheNumberSet) {
+    expectReturnsNumberSet("Direction", &ChannelGroupConfig::setDirection, &ChannelGroupConfig::getDirection,
+                           ChannelGroupConfig::eIN, ChannelGroupConfig::eBIDIR);
+    expectReturnsNumberSet("OutboundHuntingScheme", &ChannelGroupConfig::setOutboundHuntingScheme,
+                           &ChannelGroupConfig::getOutboundHuntingScheme, ChannelGroupConfig::eLINEAR,
+                           ChannelGroupConfig::eREVERSE_LINEAR);
+    expectReturnsNumberSet("Termination", &Ic::setTermination, &Ic::getTermination, Ic::eTERMINAL, Ic::eNETWORK);
+    expectReturnsNumberSet("SwitchVariant", &Ic::setSwitchVariant, &Ic::getSwitchVariant, Ic::e4ESS, Ic::eNI2);
+    expectReturnsNumberSet("BChannelNegotiation", &Ic::setBChannelNegotiation, &Ic::getBChannelNegotiation,
+                           Ic::ePREFERRED, Ic::eEXCLUSIVE);
+    expectReturnsNumberSet("InbandProgressTonesGeneration", &Ic::setInbandProgressTonesGeneration,
+                           &Ic::getInbandProgressTonesGeneration, Ic::eNEVER, Ic::eAS_NEEDED);
+    expectReturnsNumberSet("InbandProgressTonesIndicator", &Ic::setInbandProgressTonesIndicator,
+                           &Ic::getInbandProgressTonesIndicator, Ic::eALERTING, Ic::eBOTH);
+    expectReturnsNumberSet("CallerNameLocation", &Ic::setCallerNameLocation, &Ic::getCallerNameLocation,
+                           Ic::eDISABLED, Ic::eIN_FACILITY_MSG);
+    expectReturnsNumberSet("DChannelMode", &IsdnNfasGroupMemberConfig::setDChannelMode,
+                           &IsdnNfasGroupMemberConfig::getDChannelMode, IsdnNfasGroupMemberConfig::eDISABLED,
+                           IsdnNfasGroupMemberConfig::eBACKUP);
+    expectReturnsNumberSet("inbound NotifyOutboundSideCondition", &In::setNotifyOutboundSideCondition,
+                           &In::getNotifyOutboundSideCondition, In::eON_FIRST_RING, In::eAFTER_N_RING);
+    expectReturnsNumberSet("inbound ConnectCondition", &In::setConnectCondition, &In::getConnectCondition,
+                           In::eON_OUTBOUNDSIDE_NOTIFIED, In::eON_OUTBOUNDSIDE_MEDIA_AVAILABLE);
+    expectReturnsNumberSet("inbound CallerIdType", &In::setCallerIDType, &In::getCallerIDType,
+                           In::eBELLCORE_FSK_SDMF_MDMF, In::eBELLCORE_FSK_SDMF_MDMF);
+    expectReturnsNumberSet("outbound ConnectCondition", &Out::setConnectCondition, &Out::getConnectCondition,
+                           Out::eON_OUTBOUNDSIDE_CONNECTED, Out::eON_INBOUNDSIDE_NOTIFICATION);
+    expectReturnsNumberSet("outbound ConnectOutBoundSideCondition", &Out::setConnectOutBoundSideCondition,
+                           &Out::getConnectOutBoundSideCondition, Out::eAFTER_DIALING_DESTINATION_NUMBER,
+                           Out::eON_REMOTE_RING_CADENCE_STOPPED);
+}
+
 // The settings a configuration may leave out start at the value it then
 // gets.
 TEST(StoredEnumerationValues, OptionalSettingsStartAtTheirConfigurationDefaults) {
@@ -169,4 +236,20 @@
     EXPECT_EQ(0, common.getWaitFacilityDelayMs());
 }
 
+// ON-OUTBOUNDSIDE-CONNECTED is 1 inbound and 0 outbound. The two conditions of each object get
+// different numbers, so a field that overwrites the other is noticed.
+TEST(StoredEnumerationValues, FxoConditionsSetTogetherKeepTheirOwnNumbers) {
+    In inbound;
+    inbound.setNotifyOutboundSideCondition(In::eAFTER_N_RING);
+    inbound.setConnectCondition(In::eON_OUTBOUNDSIDE_CONNECTED);
+    EXPECT_EQ(2, inbound.getNotifyOutboundSideCondition());
+    EXPECT_EQ(1, inbound.getConnectCondition());
+
+    Out outbound;
+    outbound.setConnectCondition(Out::eON_OUTBOUNDSIDE_CONNECTED);
+    outbound.setConnectOutBoundSideCondition(Out::eON_REMOTE_RING_CADENCE_STOPPED);
+    EXPECT_EQ(0, outbound.getConnectCondition());
+    EXPECT_EQ(3, outbound.getConnectOutBoundSideCondition());
+}
+
 } // namespace
